The copier's tests only exercise output written as CUPS raster, yet the copier can also write PWG raster for driverless printers. Check that an sRGB page written as PWG raster is labelled as such in its page header and still carries the changed pixels.

The `copyFile` helper builds its copier as `CupsRasterCopier(input, output)`, so the constructor's third parameter always takes its default, `Format::CupsRaster`. The helper's own parameters are the input path and the change function, so a test that goes through it has no way to ask for another format. The class also declares `Format::PwgRaster`, for printers that take no raster driver. If that path wrote the wrong stream type or skipped the change function, a test using this helper would not notice.

I give `copyFile` a trailing format parameter that defaults to `CupsRasterCopier::Format::CupsRaster`. Calls such as `copyFile(in())`, `copyFile(in(), redOnly)` and `copyFile(in(), {})` then compile as before and get the same format. The alternative is to open the descriptors and construct the copier inside the new test, but that repeats the open and close handling the helper exists for. Nothing in the copier itself has to change, because its constructor already accepts the format.

The new test cannot reuse a whole-header comparison, because the raster library converts the page header when it writes PWG raster. What it can pin down is the `MediaClass` field, which the library sets to `PwgRaster` in that format. The page from `rgbPage()` leaves `MediaClass` empty, so the text can only come from the PWG output. If the format were ignored, the field would come back empty and the check would fail. I check the page count before indexing, so an empty stream fails cleanly. I keep to PWG raster because Apple raster has a header of its own and would need different checks.

The pixels must match as well, since a correct label says nothing about the change function. The first pixel of `rgbPage()` is 0, 85, 170, and after `invert` it must read back as 255, 170, 85. Today `copyFile(in())` sends that page out as CUPS raster. With `invert` and `Format::PwgRaster` passed, the same inverted bytes are expected under a PWG header. Comparing the complete pixel vector also covers the page's size, because a lost line would change its length.

@@ -37,14 +37,18 @@
 
     // Opens the input read-only and the output created or truncated with mode 0644, runs one copy
     // and closes both descriptors before returning. The default change is invert; passing {} gives
-    // an empty function, under which the pixels come out unchanged.
+    // an empty function, under which the pixels come out unchanged. The output is CUPS raster
+    // unless the test asks for another format.
     CupsRasterCopier::Result copyFile(const QString& from,
-                                      const CupsRasterCopier::RgbPixels& change = invert)
+                                      const CupsRasterCopier::RgbPixels& change = invert,
+                                      CupsRasterCopier::Format format =
+                                          CupsRasterCopier::Format::CupsRaster)
     {
         const int input = ::open(QFile::encodeName(from).constData(), O_RDONLY);
         const int output =
             ::open(QFile::encodeName(out()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const CupsRasterCopier::Result result = CupsRasterCopier(input, output).copy(change);
+        const CupsRasterCopier::Result result =
+            CupsRasterCopier(input, output, format).copy(change);
         ::close(input);
         ::close(output);
         return result;
@@ -254,6 +258,23 @@
     EXPECT_TRUE((*copied)[0].pixels == page.pixels);
 }
 
+// Written as PWG raster, for a driverless printer, a page says so in its
+// header, and its pixels are changed as they are in CUPS raster.
+TEST_F(CupsRasterCopierTest, ChangesAnRgbPageWrittenAsPwgRaster)
+{
+    const RasterPage page = rgbPage();
+    ASSERT_TRUE(writeRaster(in(), {page}));
+    ASSERT_EQ(copyFile(in(), invert, CupsRasterCopier::Format::PwgRaster).outcome,
+              CupsRasterCopier::Outcome::Copied);
+    const auto copied = readRaster(out());
+    ASSERT_TRUE(copied && copied->size() == 1);
+    // The raster library sets this field in PWG raster; the input page leaves it empty.
+    EXPECT_STREQ((*copied)[0].header.MediaClass, "PwgRaster");
+    std::vector<std::uint8_t> expected = page.pixels;
+    invert(expected);
+    EXPECT_EQ((*copied)[0].pixels, expected);
+}
+
 // Cut anywhere but between two pages, an uncompressed stream is damaged; cut
 // between them it is a shorter stream of whole pages. Cuts every few bytes,
 // and on both sides of every edge between sync word, headers and pixels.
